Some snap-in container tests would still pass if the container misbehaved. Unregistering is tried with a single snap-in in the registry, so removing entries without looking at the argument goes unnoticed. After a clear, the simulator is checked for its pause query hook but not for analysis begin and end. The copy test has no simulator, so it cannot tell whether a copy disturbs the original's hooks, and it barely inspects the assigned container. Tighten these tests so such faults fail, without dropping existing coverage. A failed registry check should also not leave entries pointing at destroyed snap-ins.

I start with the registry test, because its weakness is easiest to show. It registers the same `item` twice, unregisters it twice and expects a third call to return `S_FALSE`. The comment says that unregistering matches an equal item. However, `snapIn` is the only object that ever enters the registry, so matching is never put to the test: every entry is a right answer.

Take an `Unregister` that ignores its argument and drops the first entry it finds. Under the present lines the registry holds two entries for `snapIn`. The first call returns `S_OK`, the second returns `S_OK`, and the third finds an empty list and returns `S_FALSE`. `GetNumItems()` is 0 and the reference count is back at `references`. Every check passes, although the container never compared anything.

The remedy is a second snap-in, `other`, and its position matters. I don't want the test to depend on whether `Register` puts new entries at the front or the back, since the header does not promise either. If I register `item`, then `otherItem`, then `item` again, the sequence reads the same from both ends, so index 1 is `other` in either case. The faulty `Unregister` then removes `snapIn` on the first call, `other` on the second, and the remaining `snapIn` entry on the third, where it returns `S_OK` instead of `S_FALSE`. The correct one removes both duplicates, returns `S_FALSE` and leaves one item, which is `other`.

With three entries, the check for an index past the end moves from 2 to 3. I don't want to lose the check with two entries, so I repeat it with index 2 after the first `Unregister`, when two entries remain. That is also the right moment to check that one call releases exactly one reference: `snapIn` should be at `references + 1` there. Today, once the removals begin, the count is read only after both of them and the failing third call, so an intermediate error could cancel out.

The same test has an ordering problem. `container` is declared before `snapIn`, so `snapIn` is destroyed first. When all goes well the registry is empty by then and nothing happens. But the `EXPECT_` macros carry on after a failure, so a failed `Unregister` leaves a counted item in the registry whose target is gone, and the container's destructor then probably lowers a count in a dead object. The header for `ComItem` says that the target must outlive every item naming it. Declaring both snap-ins before the container meets that rule on failing runs too, and a broken check then reports itself instead of possibly ending in a crash.

Next is the clear in the simulator test. After two calls to `Clear_Snapins_and_GuIF` it reads the count for `EVENT_PAUSE_QUERY` alone. The container hooks its sink to three events: pause query, analysis begin and analysis end. A clear that released only the pause query would give counts of 0, 1 and 1 and still pass, while the simulator's source would keep two hooks to a sink that the container destroys at some later point. Reading all three counts and expecting 0 for each closes that hole.

Because the copy test needs the same three counts several times, I want one small helper that returns them as a vector. Returning values is better than a helper that does the expecting itself: the failing line is then the line in the test, and gtest prints all three numbers, so a result of 0, 1, 1 tells which hooks were left behind. `GetCount` is a const member of `CEventSource`, so the helper can take a const reference, and no new include is needed.

The copy test is the third weak spot. Its container holds one snap-in of type `TypeInstrumentManager`, so there is no simulator and no hook anywhere. Yet the class promises that clearing or destroying a copy unhooks the copy's own sink and leaves the application's container alone. If clearing a copy removed every hook on the simulator, the present test could not see it. In the application the consequence would be serious, because the front end answers pause queries to keep the interface alive, and it would silently stop doing so.

So I add a simulator to that container. Once the copies exist, the original asks for its simulator first, and the counts should be 1, which also shows that making the copies hooked nothing. Then `copy` and `assigned` ask, and the counts become 3, because each container uses a sink of its own. Clearing `copy` brings them to 2, leaving the block destroys `assigned` and brings them to 1, and clearing the original brings them to 0. I make the original's request after copying on purpose, so that the sequence rests on the documented first request of each container and not on how a copy treats a simulator that has already been looked up.

The `assigned` container also deserves direct checks. At present it contributes to the front end's count of `references + 2`, but nothing looks at its snap-ins, registry, sink or source. An assignment that copied the front end and forgot the snap-ins would pass. I give it the same checks that `copy` gets. After `copy` is cleared I also check that the original and `assigned` still list two snap-ins, and that the front end is at `references + 1`, since a clear is documented to release the front end straight away and not only in the destructor.

The simulator needs its own trace vector. Sharing `trace` would make the final comparison depend on the order in which snap-ins are uninitialised, which the header leaves open, and it would mean rewriting an existing expectation. With `simulatorTrace` the present check on `trace` stays exactly as it is, and the new one says that the simulator too is uninitialised once, by the original's clear. The simulator is declared before the container, so its event source is still alive when the container goes away. Two comments that speak of a single snap-in have to become plural.

I considered separate tests for each of these points, but the setups would largely repeat what is already here, and the existing comments already state the behaviour to be pinned. Everything I expect follows from the documented contract of the container, `ComItem` and the event source, so the tests should pass against the container as it stands. I leave out the order of uninitialisation and lookups at negative registry indices, because nothing I know of the interface settles them.

@@ -16,6 +16,16 @@
 
 using velttest::AppFrontEnd;
 using velttest::TestSnapIn;
+
+namespace {
+
+// The hooks on a simulator's source for pause query, analysis begin and analysis end, in that order.
+std::vector<long> HookCounts(const CEventSource& source) {
+    return {source.GetCount(EVENT_PAUSE_QUERY), source.GetCount(EVENT_ANALYSIS_BEGIN),
+            source.GetCount(EVENT_ANALYSIS_END)};
+}
+
+}  // namespace
 
 TEST(SnapInContainer, SimulatorIsTheFirstOfItsTypeAndHooksTheFrontEndSinkOnce) {
     AppFrontEnd frontEnd;
@@ -55,7 +65,7 @@
     // 0 and both lookups return null.
     container.Clear_Snapins_and_GuIF();
     container.Clear_Snapins_and_GuIF();  // a second clear finds nothing left to do
-    EXPECT_EQ(source.GetCount(EVENT_PAUSE_QUERY), 0);
+    EXPECT_EQ(HookCounts(source), std::vector<long>(3, 0));
     EXPECT_EQ(container.NumberOfSnapIns(), 0);
     // The snap-in objects are the application's to destroy now: never handed out again.
     EXPECT_EQ(container.GetSimulator(), nullptr);
@@ -64,27 +74,47 @@
 
 TEST(SnapInContainer, RegistryKeepsDuplicatesAndUnregistersOnePerCall) {
     AppFrontEnd frontEnd;
+    // The snap-ins are declared before the container, so they outlive any entry that a failed
+    // check leaves in its registry.
+    TestSnapIn snapIn("snap", CInstrumentInterface::TypeInstrumentManager);
+    TestSnapIn other("other", CInstrumentInterface::TypeInstrumentManager);
     CSnapInContainer container;
     container.Create(&frontEnd);
-    TestSnapIn snapIn("snap", CInstrumentInterface::TypeInstrumentManager);
-    // The count before registering, so the checks see only what the registry adds and removes.
+    // The counts before registering, so the checks see only what the registry adds and removes.
     int references = snapIn.GetRefCount();
+    int otherReferences = other.GetRefCount();
 
     ComItem item(&snapIn, false);
+    ComItem otherItem(&other, false);
+    // The other snap-in stands between the duplicates, so removing by position would reach it.
     EXPECT_EQ(container.Register(item), S_OK);
+    EXPECT_EQ(container.Register(otherItem), S_OK);
     EXPECT_EQ(container.Register(item), S_OK);
+    EXPECT_EQ(container.GetNumItems(), 3);
+    EXPECT_EQ(snapIn.GetRefCount(), references + 2);  // each entry holds a reference
+    EXPECT_EQ(other.GetRefCount(), otherReferences + 1);
+    EXPECT_EQ(container.GetNthItem(1).GetSnapIn(), &other);
+    // Indices past the three entries give an empty item.
+    EXPECT_FALSE(container.GetNthItem(3));
+
+    // One call removes one of the duplicates and releases its reference.
+    EXPECT_EQ(container.Unregister(item), S_OK);
     EXPECT_EQ(container.GetNumItems(), 2);
-    EXPECT_EQ(snapIn.GetRefCount(), references + 2);  // each entry holds a reference
-    // Indices past the two entries give an empty item.
     EXPECT_FALSE(container.GetNthItem(2));
-
-    EXPECT_EQ(container.Unregister(item), S_OK);
+    EXPECT_EQ(snapIn.GetRefCount(), references + 1);
     // Unregistering matches an equal item, not the same object: a fresh ComItem for the same
-    // snap-in removes the second entry, and a third call finds nothing and returns S_FALSE.
+    // snap-in removes the remaining duplicate. A third call finds no entry for that snap-in and
+    // returns S_FALSE, although the other one is still registered.
     EXPECT_EQ(container.Unregister(ComItem(&snapIn, false)), S_OK);
     EXPECT_EQ(container.Unregister(item), S_FALSE);
+    EXPECT_EQ(snapIn.GetRefCount(), references);
+    EXPECT_EQ(container.GetNumItems(), 1);
+    EXPECT_EQ(container.GetNthItem(0).GetSnapIn(), &other);
+    EXPECT_EQ(other.GetRefCount(), otherReferences + 1);
+
+    EXPECT_EQ(container.Unregister(otherItem), S_OK);
     EXPECT_EQ(container.GetNumItems(), 0);
-    EXPECT_EQ(snapIn.GetRefCount(), references);
+    EXPECT_EQ(other.GetRefCount(), otherReferences);
 }
 
 // A copy shares the front end and the snap-ins but not the registry or the event objects, and
@@ -93,9 +123,12 @@
     std::vector<std::string> trace;
     AppFrontEnd frontEnd;
     TestSnapIn snapIn("snap", CInstrumentInterface::TypeInstrumentManager, &trace);
+    std::vector<std::string> simulatorTrace;
+    TestSnapIn simulator("sim", CInstrumentInterface::TypeSimulator, &simulatorTrace);
     CSnapInContainer container;
     container.Create(&frontEnd);
     container.AddSnapin(&snapIn);
+    container.AddSnapin(&simulator);
     frontEnd.Initialize(&container);  // creates and registers the two logs
     int references = frontEnd.GetRefCount();
     ASSERT_EQ(container.GetNumItems(), 2);
@@ -108,21 +141,43 @@
         EXPECT_EQ(copy.GetNumItems(), 0);
         EXPECT_NE(copy.GetEventSink(), container.GetEventSink());
         EXPECT_NE(copy.GetEventSource(), container.GetEventSource());
+        // Assignment makes the same kind of copy.
+        EXPECT_EQ(assigned.GetNthSnapIn(0), &snapIn);
+        EXPECT_EQ(assigned.GetNumItems(), 0);
+        EXPECT_NE(assigned.GetEventSink(), container.GetEventSink());
+        EXPECT_NE(assigned.GetEventSource(), container.GetEventSource());
         // Each of the two copies holds one more reference to the front end.
         EXPECT_EQ(frontEnd.GetRefCount(), references + 2);
-        // Clearing the copy empties only the copy: the original keeps its snap-in and both logs,
+        // Making the copies hooks nothing; each container hooks its own sink when it is first
+        // asked for the simulator.
+        EXPECT_EQ(container.GetSimulator(), &simulator);
+        EXPECT_EQ(HookCounts(*simulator.source), std::vector<long>(3, 1));
+        EXPECT_EQ(copy.GetSimulator(), &simulator);
+        EXPECT_EQ(assigned.GetSimulator(), &simulator);
+        EXPECT_EQ(HookCounts(*simulator.source), std::vector<long>(3, 3));
+        // Clearing the copy empties only the copy: the original keeps its snap-ins and both logs,
         // and no snap-in is uninitialised.
         copy.Clear_Snapins_and_GuIF();
         EXPECT_EQ(copy.NumberOfSnapIns(), 0);
+        EXPECT_EQ(container.NumberOfSnapIns(), 2);
+        EXPECT_EQ(assigned.NumberOfSnapIns(), 2);
+        // The copy's own hooks and its front-end reference go at once, not with its destructor.
+        EXPECT_EQ(HookCounts(*simulator.source), std::vector<long>(3, 2));
+        EXPECT_EQ(frontEnd.GetRefCount(), references + 1);
     }
     EXPECT_TRUE(trace.empty());  // no snap-in uninitialised
+    EXPECT_TRUE(simulatorTrace.empty());
     EXPECT_EQ(container.GetNumItems(), 2);
     EXPECT_TRUE(frontEnd.GetNthItem(ComItem::ItemCmdLog, -1));
     // Destroying both copies gives back their front-end references.
     EXPECT_EQ(frontEnd.GetRefCount(), references);
+    // The original's hooks outlive both copies.
+    EXPECT_EQ(HookCounts(*simulator.source), std::vector<long>(3, 1));
 
     container.Clear_Snapins_and_GuIF();
-    // Only the original's clear uninitialises the snap-in, and it does so once.
+    // Only the original's clear uninitialises the snap-ins, and it does so once for each.
     EXPECT_EQ(trace, std::vector<std::string>{"uninitialize snap"});
+    EXPECT_EQ(simulatorTrace, std::vector<std::string>{"uninitialize sim"});
+    EXPECT_EQ(HookCounts(*simulator.source), std::vector<long>(3, 0));
     EXPECT_EQ(container.GetNumItems(), 0);
 }
